The accounts benchmark times the event log listing for one login only, although the listing also accepts an empty login and then returns everybody's entries, which is a far larger result. Please time that month too, against a bare query of the same rows, and print its ratio.

The ratios should also be trustworthy. Today a read that fails is still timed, and nothing compares the row counts of the two sides. A failed read should show up as a benchmark error with its reason, and differing or zero row counts should be reported instead of a ratio. Existing benchmark names stay.

Two functions measure the event log listing today. BM_BareQuery runs a prepared select on S_CORVANE_LOG and drains five columns of each row. BM_GetList calls SysLog::getList with the same login and the same two bounds. The end of main divides one time by the other and prints the ratio with its goal of 1.3. Both functions use the one fixed login, user07, so only one shape of listing is ever measured.

SysLog::getList has a second shape. It takes an empty login to mean everybody, and then only the two time bounds limit the result. The month covers 31 days with one entry every 31.5 seconds, which is about 85,000 rows. One of the 20 logins owns about 4,250 of them. A cost that grows with the number of rows, such as building the five vectors that getListComplete carries, hardly shows in the small case and would show in the large one.

The second weakness is in how far the ratio can be trusted. BM_BareQuery ignores the result of q.exec(), so a statement that fails is timed as if it had been read, and drainRows returns 0. BM_GetList connects only getListComplete. SysLog announces a failed read through getListFailed and then does not emit getListComplete, so rows simply keeps its starting value of 0 and the loop goes on timing failures.

Such a failure can even look like a good result. Suppose the listing fails after 0.1 ms while the bare query takes 10 ms. Both times are positive, so main prints "0.1 / 10.0 ms, ratio 0.01 (goal <= 1.3)", which reads as far better than the goal. The comment above the rows counter says that the two benchmarks can be checked for listing the same rows, but that check is left to whoever compares the numbers in the table.

I want both shapes to go through the same code, because two copies of the query and two copies of the signal handling would drift apart. A small struct, Listing, therefore holds what differs: the wording for the closing line, the login, and the goal text. It also holds the row count that each side gave last. bareQuery and getList take a Listing by reference, and the BM_ functions become thin wrappers around them.

Benchmark arguments would be another way to select the shape, through Arg on the two existing benchmarks. I decide against it because PlainReporter puts the arguments into its key, so BM_GetList would become a name with a suffix and a caller who knows the present names would no longer find them. With separate functions, BM_BareQuery and BM_GetList keep their names, and BM_BareQueryAll and BM_GetListAll join them. A filter of plain BM_GetList is a regular expression that matches both listing benchmarks, which seems acceptable to me.

The bare query needs its login condition only when there is a login. I build the SQL text once before the timed loop, so the concatenation costs nothing in the measurement. For user07 the pieces join to exactly the statement that runs today, including the order by LOG_TIME, ID_LOG. For everybody the text has two placeholders, so the third addBindValue has to depend on the same condition, or the bind count would not match the statement.

Preparing the statement stays inside the loop, because the existing comment says that this is deliberate. The loop gains only an isEmpty test and a check of exec's result on the bare side, and the test of one bool on the listing side. Against reads that are measured in milliseconds these are negligible, so I expect the figures for one user's month to stay comparable with earlier ones.

On failure I use state.SkipWithError, which this benchmark program already uses for a refused log-in. Inside a range-based loop the library leaves it to the caller to exit, so both functions return straight after it. The bare side passes q.lastError().text(), and the listing side passes the reason that came with getListFailed. I keep a separate failed flag because an empty reason must still count as a failure.

For the 0.1 ms example, the new code marks the listing run as an error at the first failed iteration. If every repetition fails, the library should have no median to report and the accumulated time should be zero, so reporter.time gives 0 and no ratio is printed. The reason stands in the benchmark's own table row instead. A healthy run with 13 ms against 10 ms and equal row counts still prints "13.0 / 10.0 ms, ratio 1.30 (goal <= 1.3)", as it does now.

The row comparison belongs where the ratio is printed, since that is the first point at which both counts are known. reportListing first returns silently when either time is not positive, which keeps today's behaviour for a filtered run. It then refuses a ratio when the counts differ or when the listing gave no rows. If the listing returned 4,000 rows and the query 4,250, the present code would print a ratio regardless, while the new line says that there is no ratio and gives both counts.

I treat zero rows on both sides as a refusal as well. Equal counts of zero pass a plain comparison, yet a ratio between two empty reads says nothing about listing. I leave the exit code alone: a mismatch is printed but does not make main return 1. A script that runs the benchmarks may depend on the present code, and turning a measurement into a hard gate is a separate decision.

The goal of 1.3 is stated for one user's month, and I have no basis for claiming that it applies to everybody's. The goal text is therefore part of the Listing and is empty for the new one, so that line ends after the ratio. A goal can be set once there are figures to base it on. Whether the store has an index that suits a search by time alone still has to be checked, so the opening comment now speaks of a bare query and no longer promises an indexed one.

These checks run inside the benchmark itself, so no separate test is needed for them. What a run should confirm is that the rows counters of each pair agree, that the everybody pair shows roughly twenty times the rows of the user07 pair, and that the line for one user's month has the same wording as before. Temporarily misspelling a column in the bare query should turn both bare benchmarks into errors and suppress both ratio lines.

@@ -1,5 +1,6 @@
-// The event log listing of one user's month out of 1,000,000 entries against
-// a bare indexed query of the same rows, both in this run; one log-in check.
+// The event log listing of one user's month and of everybody's month out of
+// 1,000,000 entries, each against a bare query of the same rows, all in this
+// run; one log-in check.
 //
 //   bench_accounts [google benchmark flags]
 #include "app/dbschema.h"
@@ -30,6 +31,18 @@
 const QString monthEnd = QStringLiteral("31.03.2025 23:59");
 // One of the generated logins: printf('user%02d', i % 20) gives user00 to user19.
 const QString login = QStringLiteral("user07");
+
+// One listing that is timed both ways, with the rows that each way gave last.
+struct Listing {
+    const char *what; // its name in the closing line
+    QString login;    // empty: everybody's entries, as SysLog::getList takes it
+    const char *goal; // the end of the closing line; empty when no goal is set
+    qint64 bareRows = 0;
+    qint64 listRows = 0;
+};
+Listing userMonth{"one user's month", login, " (goal <= 1.3)"};
+// 31 days at one entry every 31.5 s: about 85,000 rows, against about 4,250 of one login.
+Listing everybodysMonth{"everybody's month", QString(), ""};
 
 bool fill(QSqlDatabase db, QString *error)
 {
@@ -62,41 +75,82 @@
     return db.commit();
 }
 
-void BM_BareQuery(benchmark::State &state)
+// The listing's rows straight from the store, read but not kept.
+void bareQuery(benchmark::State &state, Listing &listing)
 {
     // The month's bounds parsed into QDateTime values, which are bound to the query.
     const QDateTime from = QDateTime::fromString(monthStart, QStringLiteral("dd.MM.yyyy hh:mm"));
     const QDateTime to = QDateTime::fromString(monthEnd, QStringLiteral("dd.MM.yyyy hh:mm"));
-    qint64 rows = 0;
+    // Put together before the timed loop; without a login only the bounds limit the rows.
+    QString sql = QStringLiteral("select ID_LOG, LOG_TIME, LOG_USER_FIO, LOG_TEXT, LOG_COMMENT from S_CORVANE_LOG"
+                                 " where LOG_TIME >= ? and LOG_TIME <= ?");
+    if (!listing.login.isEmpty())
+        sql += QStringLiteral(" and LOG_USER_LOGIN = ?");
+    sql += QStringLiteral(" order by LOG_TIME, ID_LOG");
+    listing.bareRows = 0;
     for (auto _ : state) {
         // A fresh prepared query on each iteration, so preparing it falls inside the timed loop.
         QSqlQuery q(UserDataBase::instance()->database());
         q.setForwardOnly(true);
-        q.prepare(QStringLiteral("select ID_LOG, LOG_TIME, LOG_USER_FIO, LOG_TEXT, LOG_COMMENT from S_CORVANE_LOG"
-                                 " where LOG_TIME >= ? and LOG_TIME <= ? and LOG_USER_LOGIN = ?"
-                                 " order by LOG_TIME, ID_LOG"));
+        q.prepare(sql);
         q.addBindValue(from);
         q.addBindValue(to);
-        q.addBindValue(login);
-        q.exec();
+        if (!listing.login.isEmpty())
+            q.addBindValue(listing.login);
+        if (!q.exec()) {
+            state.SkipWithError(qPrintable(q.lastError().text()));
+            return;
+        }
         // drainRows reads the five selected columns of every row, so this side pays for reading
         // values and not just for stepping.
-        rows = drainRows(q, 5);
-    }
-    // The row count of the last iteration, so the two benchmarks can be checked for listing the
-    // same rows.
-    state.counters["rows"] = double(rows);
-}
-
-void BM_GetList(benchmark::State &state)
-{
-    int rows = 0;
+        listing.bareRows = drainRows(q, 5);
+    }
+    // The row count of the last iteration; reportListing compares it with the one of getList.
+    state.counters["rows"] = double(listing.bareRows);
+}
+
+// The same rows through the program's own listing.
+void getList(benchmark::State &state, Listing &listing)
+{
+    listing.listRows = 0;
+    // A flag besides the reason, so that a failure without words counts too.
+    bool failed = false;
+    QString why;
     QObject receiver;
     QObject::connect(SysLog::instance(), &SysLog::getListComplete, &receiver,
-                     [&](QVector<double> vId) { rows = vId.size(); });
-    for (auto _ : state)
-        SysLog::instance()->getList(login, monthStart, monthEnd);
-    state.counters["rows"] = rows;
+                     [&](QVector<double> vId) { listing.listRows = vId.size(); });
+    QObject::connect(SysLog::instance(), &SysLog::getListFailed, &receiver, [&](QString reason) {
+        failed = true;
+        why = reason;
+    });
+    for (auto _ : state) {
+        SysLog::instance()->getList(listing.login, monthStart, monthEnd);
+        if (failed) {
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
+    }
+    state.counters["rows"] = double(listing.listRows);
+}
+
+void BM_BareQuery(benchmark::State &state)
+{
+    bareQuery(state, userMonth);
+}
+
+void BM_GetList(benchmark::State &state)
+{
+    getList(state, userMonth);
+}
+
+void BM_BareQueryAll(benchmark::State &state)
+{
+    bareQuery(state, everybodysMonth);
+}
+
+void BM_GetListAll(benchmark::State &state)
+{
+    getList(state, everybodysMonth);
 }
 
 void BM_LogInCheck(benchmark::State &state)
@@ -115,9 +169,28 @@
 
 BENCHMARK(BM_BareQuery)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GetList)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareQueryAll)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GetListAll)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 // A fixed 5 iterations over 5 repetitions, 25 checks, instead of an iteration count chosen by the
 // library.
 BENCHMARK(BM_LogInCheck)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The closing line of one listing; a ratio only over two reads of the same number of rows.
+void reportListing(const PlainReporter &reporter, const Listing &listing, const char *bareName, const char *listName)
+{
+    const double list = reporter.time(listName), bare = reporter.time(bareName);
+    // Nothing is printed unless both times are positive.
+    if (list <= 0 || bare <= 0)
+        return;
+    if (listing.listRows == 0 || listing.listRows != listing.bareRows) {
+        std::printf("log listing / bare query, %s: no ratio, %lld rows listed and %lld queried\n", listing.what,
+                    listing.listRows, listing.bareRows);
+        return;
+    }
+    // 13 ms of listing over a 10 ms bare query gives 1.30.
+    std::printf("log listing / bare query, %s: %.1f / %.1f ms, ratio %.2f%s\n", listing.what, list, bare,
+                list / bare, listing.goal);
+}
 
 } // namespace
 
@@ -155,12 +228,8 @@
 
     PlainReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double list = reporter.time("BM_GetList"), bare = reporter.time("BM_BareQuery");
-    // Printed only when both times are positive: 13 ms of listing over a 10 ms bare query gives
-    // 1.30, just within the goal.
-    if (list > 0 && bare > 0)
-        std::printf("log listing / bare query, one user's month: %.1f / %.1f ms, ratio %.2f (goal <= 1.3)\n", list,
-                    bare, list / bare);
+    reportListing(reporter, userMonth, "BM_BareQuery", "BM_GetList");
+    reportListing(reporter, everybodysMonth, "BM_BareQueryAll", "BM_GetListAll");
     const double check = reporter.time("BM_LogInCheck");
     if (check > 0)
         std::printf("one log-in check: %.0f ms (goal 50 to 300)\n", check);
